When every place is taken and new connections wait, a connection that has stayed silent past the idle grace has to make room. Today nothing looks for such a connection at the moment its grace ends. That is noticed only at the next periodic idle check, up to a full second later, and meanwhile BSA's new connection sits in the queue. Make the room as soon as the oldest silent connection gets past the grace, within normal timer accuracy. The periodic counting of idle connections must not be put off by this, the grace itself must still be respected, and a later start must begin with the normal check interval.

While new connections wait for a place, there are two ways out: a connection closes, or a silent one gets past `m_idleGrace`. The second is only noticed in `closeIdle`, whose last lines call `acceptAgain` when `longestSilent` finds a candidate. `closeIdle` is driven by `m_idleCheck`, which ticks every `IdleCheckInterval`, one second. In `waitBeforeAccepting`, only `Waiting::AfterError` starts a timer of its own. The other reason just disables the notifier and relies on that tick.

The tick has no relation to when a grace ends. Suppose the grace is 5000 ms and a check finds the oldest silent connection open for 4900 ms. `longestSilent` gives nothing, and the next check comes when that connection has been open for about 5900 ms. The waiting connection loses some 900 ms for no reason. With the new lines, the same check finds 100 ms left, brings the next check forward to that moment, and room is made at about 5000 ms.

The moment is easy to compute. `m_connections` is in the order of accept, so the first connection that has received nothing is also the silent one open longest, and no other silent connection can pass the grace before it. I put that search in a file-local `firstSilent` and let `longestSilent` use it, so that the choice of the connection to close and the choice of the time to look rest on the same rule. Testing the grace on that first one alone is enough, because any silent connection behind it is younger.

I considered simply making the interval shorter, but that would count all idle connections more often all day for the sake of a rare state. Starting `m_retryAccept` with the remaining grace would also work, but that timer belongs to the pause after an accept error, and mixing two meanings and two intervals into it is confusing. A separate `QTimer::singleShot` per wait could pile up when connections close and places fill again quickly. Bringing `m_idleCheck` forward fits best, since `closeIdle` already does the right thing once it runs.

The danger with restarting a periodic timer is putting it off. If each wait restarted it, frequent waits could postpone the counting per address again and again. So `hastenIdleCheck` compares the remaining grace with `remainingTimeAsDuration` and restarts the timer only when the new moment is sooner. For example, with 300 ms of grace left and a check due in 250 ms, the timer stays as it is. That check then finds about 50 ms left and schedules the next one accordingly.

Restarting with a shorter time also changes the interval of the timer, so it has to be set back. `closeIdle` does this first, before any handler of its signals runs, so that a handler that stops the server does not find the timer started again afterwards. `setActive` has to pass `IdleCheckInterval` explicitly as well, because the server may be stopped while a shortened check is pending, and a plain `start()` would reuse the shortened interval.

Some cases settle themselves. If the silent connection sends a byte before its moment, the early check finds no candidate and looks at the next silent one. If none is silent, the normal interval stays. If the timer fires slightly early, `openFor()` is still below the grace, so nothing is closed and a short remainder is scheduled. A remainder below zero is clamped to zero. If `setIdleGrace` shortens the grace during a wait, the next regular check picks it up, as it does now, and that is why I keep the test at the end of `closeIdle`.

A test should fill every place with silent connections, let one more wait, and check that the oldest is closed no earlier than the grace and well under a second after it. The grace should be chosen so that it ends between two regular ticks. A second test should stop the server during such a wait, start it again, and check that idle connections are still handled normally. Operator messages need no new expectations, because the second call to `waitBeforeAccepting` returns early on `m_toldWaiting`.

@@ -23,8 +23,30 @@
 // Connections taken in one turn of the event loop; more follow at the next turns, so that a burst of connects does
 // not hold up the rides on the connections already open.
 constexpr int MaxAcceptsPerTurn = 64;
-// How often the idle connections are counted.
+// How often the idle connections are counted, at least; sooner when a silent one is about to make room for a
+// connection that waits (hastenIdleCheck).
 constexpr auto IdleCheckInterval = 1s;
+
+// The connection open longest of those without one byte received, given them in the order of their accept; none
+// when each has received something.
+BSAConnection *firstSilent(const QList<BSAConnection *> &connections)
+{
+    const auto it = std::find_if(connections.cbegin(), connections.cend(),
+        [](const BSAConnection *connection) { return connection->hasReceivedNothing(); });
+    return it == connections.cend() ? nullptr : *it;
+}
+
+// Brings the next idle check forward to the moment the first silent connection gets past the grace. A check that
+// comes sooner stays as it is, so that the counting is never put off.
+void hastenIdleCheck(QTimer &idleCheck, const QList<BSAConnection *> &connections, std::chrono::milliseconds grace)
+{
+    const BSAConnection *silent = firstSilent(connections);
+    if (!silent)
+        return;
+    const std::chrono::milliseconds left = std::max(grace - silent->openFor(), std::chrono::milliseconds(0));
+    if (left < idleCheck.remainingTimeAsDuration())
+        idleCheck.start(left);
+}
 
 QString listenApi(QAbstractSocket::SocketError error)
 {
@@ -94,7 +116,7 @@
     m_listener.pauseAccepting();
     m_acceptNotifier = new QSocketNotifier(m_listener.socketDescriptor(), QSocketNotifier::Read, this);
     connect(m_acceptNotifier, &QSocketNotifier::activated, this, &BSAServer::acceptPending);
-    m_idleCheck.start();
+    m_idleCheck.start(IdleCheckInterval); // a stop while connections waited may have left it shorter
     m_maxConnections = connectionsAllowed();
     return true;
 }
@@ -194,6 +216,8 @@
     m_waiting = reason;
     if (reason == Waiting::AfterError)
         m_retryAccept.start();
+    else
+        hastenIdleCheck(m_idleCheck, m_connections, m_idleGrace);
     if (m_toldWaiting)
         return;
     m_toldWaiting = true;
@@ -220,15 +244,14 @@
 // The connection open longest without one byte received, once past the grace; none when there is no such one.
 BSAConnection *BSAServer::longestSilent() const
 {
-    for (BSAConnection *connection : m_connections) { // in the order of their accept
-        if (connection->hasReceivedNothing() && connection->openFor() >= m_idleGrace)
-            return connection;
-    }
-    return nullptr;
+    BSAConnection *silent = firstSilent(m_connections); // any other silent one is younger
+    return silent && silent->openFor() >= m_idleGrace ? silent : nullptr;
 }
 
 void BSAServer::closeIdle()
 {
+    // Back to the usual pace after a hastened check; first, as a handler of the signals below may stop the server.
+    m_idleCheck.start(IdleCheckInterval);
     QHash<QString, int> idle; // per peer address
     for (const BSAConnection *connection : std::as_const(m_connections)) {
         if (connection->awaitsFirstEnvelope())
@@ -254,9 +277,14 @@
                          .arg(it.key())
                          .arg(MaxIdlePerAddress));
     }
-    // Every place is taken and new connections wait: one that stayed silent long enough now makes room.
-    if (m_waiting == Waiting::ForConnectionsToClose && longestSilent())
+    if (m_waiting != Waiting::ForConnectionsToClose)
+        return;
+    // Every place is taken and new connections wait: one that stayed silent long enough now makes room; if none
+    // did yet, look again as soon as one has.
+    if (longestSilent())
         acceptAgain();
+    else
+        hastenIdleCheck(m_idleCheck, m_connections, m_idleGrace);
 }
 
 void BSAServer::closeForIdleness(BSAConnection *connection)
